The window fixture's helpers can quietly do something other than what a test asks. Clicking a row the key list does not have still sends a click, which can land on another row. Reading such a row gives an empty text, as if the row were blank. A row much wider than the list can be clicked outside its visible part. Typed characters above U+FFFF arrive in halves, and line breaks do not arrive as the Return key. A missing row should stop the test program with a clear message, clicks should land on the visible part of the row, and typing should match a keyboard.

These helpers stand in for a user, so a test can only be trusted if the helper does what the test says or refuses. ClickRow, RowText and Type each have a case where they do something else without a word. The test then fails far from the cause or, worse, passes for the wrong reason.

ClickRow takes list->model()->index(row, 0) without checking it. For a row past the end, the model probably returns an invalid index, as Qt's list models do. visualRect of an invalid index is a null QRect, and its center() is the point (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the widget. Suppose the viewport is 200 by 300 pixels and holds ten rows, each 20 pixels high. ClickRow(window, 10) then clicks at a height of about 149, which is inside row 7. The test asked for a row that does not exist and gets row 7 selected.

RowText has the milder form of the same fault. It passes the unchecked index to model->data, and an invalid index normally yields an empty QVariant, so the caller gets an empty QString. A comparison with a real key fails with an empty actual value, which does not say whether the row is blank or missing. A comparison with an empty text passes. Both helpers need the same check, so I put it in one place, RowIndex, which asks the model's hasIndex and calls qFatal with the requested row and the row count. For the ten-row list above, the message is "row 10 missing, the list has 10". A negative row is caught by the same test, because hasIndex rejects it too.

I choose qFatal over a QTest failure macro because the macros return from the function they stand in. RowText has to return a QString, so the macro would not fit there, and in ClickRow the calling test would simply carry on. The fixture already stops the program when it has nothing sensible to return, as Bytes does for a text outside Windows-1252. Returning a bool from ClickRow would alter a declared signature, and callers could still ignore the result.

The second problem in ClickRow concerns wide rows. scrollTo brings the row into view, but the click goes to the centre of the whole rectangle. In a QListView, an item's rectangle can be wider than the viewport when its text is long. With a viewport 200 pixels wide and a key 500 pixels wide, scrolled to the left edge, the centre is at about x = 249, outside the viewport. PointInView intersects the rectangle with the viewport's own rectangle first, so the same row is clicked at about x = 99. For a row that fits, the intersection is the rectangle itself, so the point is the same as today.

If the intersection is empty even after scrollTo, there is no place where a user could click, and PointInView stops with the row number. I do not check whether the click selected anything. A test may well want to click in a disabled list and see that nothing happens, and the helper should leave that judgement to the test.

Type sends one event per QChar, and its comment already admits that a character above U+FFFF becomes two key events. For U+1F600, those events carry the lone surrogates D83D and DE00. Qt's text controls do not count a lone surrogate as printable, so the character is probably dropped altogether. KeyPresses keeps a high surrogate together with the low surrogate that follows it, so the same text becomes one event carrying both units. An unpaired surrogate still goes out alone, because there is nothing to join it with.

Line breaks have a similar gap. In "a\nb", the middle event today is Key_unknown with the text "\n". A multi-line control recognises Return by its key code and does not take that control character as input, so the result is probably "ab" on one line. In the new version the middle event is Key_Return with the text "\r", which is what pressing the key produces. LF, CR and CR LF each count as one press, since a user presses Return once however the break is written. In a single-line field, this means the control sees Return pressed, as it would from a keyboard.

I leave other characters on Key_unknown with their own text, and the modifier stays NoModifier. Mapping the tab to Key_Tab looks tempting next to Return, but it would move the focus in a line edit, which changes what typing a tab means for callers. Texts such as "Straße" and "Größe", which the editing and saving tests type, therefore produce the same events as today.

Callers should not notice the row check unless they were wrong. The searching and editing tests call ClickRow only when their starting row is zero or more, so the -1 they use for "no row" does not reach it. The editing test that reads row MaxTexts - 1 first compares RowCount with MaxTexts, so that row exists. All signatures stay as they are, and the three new functions live in an unnamed namespace.

A test for typing should enter "a\r\nb" into the memo and expect exactly two lines, and enter U+1F600 into a plain text control and expect both units back. For clicking, a list with one very long key should report that key's row from SelectedRow after ClickRow. The missing-row stop ends the process, so checking it needs a child process, and I would not build one just for this. The opening comment of the fixture should state both rules, because a test author reads it before relying on them.

@@ -3,15 +3,60 @@
  * OpenLoaded builds on OpenOn, and that on Open, each adding one step of preparation. Message
  * boxes go to a fake that records and answers at once, so no test blocks on one. The window gets
  * only a pointer to the caller's fake, which must therefore outlive it.
+ * A row the key list does not have stops the test program, whether it is to be clicked or read.
+ * Typing goes by whole characters, and a line break is a press of Return.
  */
 #include "tests/window/fixture.h"
 
 #include "codepage/codepage.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace vorlix::test {
+
+namespace {
+
+// The index of a row that must exist. An invalid index would read as an empty text, and its null
+// rectangle would send a click to the middle of the list, onto whatever row is there.
+QModelIndex RowIndex(const QListView& list, int row) {
+  const QAbstractItemModel* model = list.model();
+  if (!model->hasIndex(row, 0)) qFatal("row %d missing, the list has %d", row, model->rowCount());
+  return model->index(row, 0);
+}
+
+// Where to click a row: the middle of the part in view. The middle of the whole row can lie
+// outside the viewport when its text is much wider than the list.
+QPoint PointInView(const QListView& list, const QModelIndex& index) {
+  const QRect seen = list.visualRect(index).intersected(list.viewport()->rect());
+  if (seen.isEmpty()) qFatal("row %d not in view", index.row());
+  return seen.center();
+}
+
+// The text of each key press that types `text`. Both UTF-16 units of a character above U+FFFF go
+// into one press; a line break, be it LF, CR or CR LF, is one press with the CR that Return gives.
+QStringList KeyPresses(const QString& text) {
+  QStringList presses;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) ++i;
+      presses << QStringLiteral("\r");
+    } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+      presses << text.mid(i, 2);
+      ++i;
+    } else {
+      presses << QString(c);
+    }
+  }
+  return presses;
+}
+
+}  // namespace
 
 // Records first, so that Respond already finds its message last in Shown.
 QMessageBox::StandardButton TFakeMessages::Show(QWidget* owner, const TMessage& message) {
@@ -61,11 +106,11 @@
 
 void ClickRow(TfrmMain& window, int row) {
   auto* list = Find<QListView>(window, "lstKeys");
-  const QModelIndex index = list->model()->index(row, 0);
+  const QModelIndex index = RowIndex(*list, row);
   // A row scrolled out of view has its rectangle outside the viewport, where the click would miss
   // it.
   list->scrollTo(index);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PointInView(*list, index));
 }
 
 int SelectedRow(TfrmMain& window) {
@@ -77,8 +122,8 @@
 int RowCount(TfrmMain& window) { return Find<QListView>(window, "lstKeys")->model()->rowCount(); }
 
 QString RowText(TfrmMain& window, int row) {
-  const QAbstractItemModel* model = Find<QListView>(window, "lstKeys")->model();
-  return model->data(model->index(row, 0), Qt::DisplayRole).toString();
+  const auto* list = Find<QListView>(window, "lstKeys");
+  return RowIndex(*list, row).data(Qt::DisplayRole).toString();
 }
 
 QStringList Rows(TfrmMain& window) {
@@ -88,8 +133,12 @@
 }
 
 void Type(QWidget* widget, const QString& text) {
-  // Goes by UTF-16 units, so a character above U+FFFF arrives as two key events.
-  for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  const QStringList presses = KeyPresses(text);
+  for (const QString& press : presses) {
+    // A control knows Return by its key; any other character it takes from the event's text.
+    const Qt::Key key = press == QLatin1String("\r") ? Qt::Key_Return : Qt::Key_unknown;
+    QTest::sendKeyEvent(QTest::Click, widget, key, press, Qt::NoModifier);
+  }
 }
 
 std::string Bytes(const QString& text) {
